The two-way DeviceIoControl test writes only an 11-bit frame and reads only a 29-bit one, and that frame's identifier, 0x33, would fit in 11 bits anyway. A driver that cut long identifiers short, or that mishandled the opposite identifier length in either direction, would still pass. The test should cover both lengths for writing and for reading, including an identifier that really needs 29 bits.

The test covers one identifier length per direction. The write is checked against dataFrame(0x2AA, {0xFE, 0xFF, 0x00}), which is a standard frame because the extended argument is left at its default of false. The peer then sends dataFrame(0x33, {1, 2}, true), which is extended, and that is the frame the read receives. Extended writes and standard reads are therefore not exercised here. The extended read is also weak evidence, because 0x33 fits in 11 bits, so losing the upper identifier bits would not show.

A suitable identifier makes that loss visible. 0x12345678 is below 0x20000000, so it is a valid 29-bit identifier, and its low 11 bits are 0x678. Suppose the driver masked identifiers to 11 bits. With the present checks, 0x2AA and 0x33 come through such a mask unchanged and the test passes. With 0x12345678, the peer would hear 0x678 on the write, and the read would return 0x678, so both comparisons would fail. I also use 0x678 as the standard frame for the read, so the same low bits have to come back once with idLength 11 and once with idLength 29.

I extend this test rather than write a separate one, because the file is already open and the peer is already on the bus, and the missing cases are the counterparts of the ones beside them. The extended write gets its own CAN_TRANSFER, so it does not depend on what the driver leaves in the first record. HeardFrames keeps every frame since its construction, so the expectation after the second write has to list both frames in order. For the reads, a loop over the two frames keeps the checks identical for both lengths. Each frame is sent and read before the next is sent, so the test makes no claim about how the driver queues several frames.

The result field needs some care. A zeroed record already holds 0, which is also the success value, so checking for 0 cannot tell whether the driver wrote the field. The new records start with result at -1, and a 0 afterwards then has to come from the call. CAN_TRANSFER documents result as 0 or a CAN_ERR_ code, and -1 is neither, so it cannot be mistaken for an outcome.

Each read should pin down the identifier, the reported identifier length, the byte count and the data. I rebuild a frame from the returned record and compare it with the one sent, which covers the identifier and the three data bytes together. idLength gets its own check because the rebuilt frame only records whether it equals 29, so a wrong value other than 29 would pass for a standard frame. The returned length is also checked separately: it has to drop from the buffer's 8 to 3. The GET_TIMING check that follows clears the last error itself, so the extra calls before it do not affect it.

@@ -114,6 +114,22 @@
   EXPECT_EQ(write.result, 0);
   EXPECT_EQ(framesOf(heard_.frames()), std::vector{dataFrame(0x2AA, {0xFE, 0xFF, 0x00})});
 
+  // An identifier that needs its 29 bits: cut to 11 it would be 0x678. The result starts as -1, so
+  // that the 0 expected below must come from the driver.
+  BYTE outExtended[8] = {0x10, 0x20};
+  CAN_TRANSFER extendedWrite{};
+  extendedWrite.data = outExtended;
+  extendedWrite.length = 2;
+  extendedWrite.id = 0x12345678;
+  extendedWrite.idLength = 29;
+  extendedWrite.timeout = 1000;
+  extendedWrite.result = -1;
+  ASSERT_TRUE(
+      DeviceIoControl(file, TALVEN_IOCTL_WRITE, &extendedWrite, sizeof extendedWrite, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(extendedWrite.result, 0);
+  EXPECT_EQ(framesOf(heard_.frames()),
+            (std::vector{dataFrame(0x2AA, {0xFE, 0xFF, 0x00}), dataFrame(0x12345678, {0x10, 0x20}, true)}));
+
   peer_.send(dataFrame(0x33, {1, 2}, true));
   BYTE in[8] = {};
   CAN_TRANSFER read{};
@@ -129,6 +145,22 @@
   EXPECT_EQ(read.length, 2u);
   EXPECT_EQ(in[0], 1);
   EXPECT_EQ(in[1], 2);
+
+  // Both identifier lengths, with the same low 11 bits.
+  for (const CanFrame& sent : {dataFrame(0x678, {3, 4, 5}), dataFrame(0x12345678, {6, 7, 8}, true)}) {
+    ASSERT_TRUE(peer_.send(sent));
+    BYTE received[8] = {};
+    CAN_TRANSFER next{};
+    next.data = received;
+    next.length = 8;
+    next.timeout = 1000;
+    next.result = -1;
+    ASSERT_TRUE(DeviceIoControl(file, TALVEN_IOCTL_READ, &next, sizeof next, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.idLength, sent.extended ? 29u : 11u);
+    EXPECT_EQ(next.length, 3u);
+    EXPECT_EQ(dataFrame(next.id, {received[0], received[1], received[2]}, next.idLength == 29), sent);
+  }
 
   CAN_TIMING timing{};
   // Cleared first, so that the error read below must come from this call.
